The simulator also promises how its policy-configuration object behaves, but the contract test barely holds it to that: the only answer it checks for an unknown endpoint id is that of a property read. Property values and default endpoints set through the object are not checked, nor are the format, period and share-mode calls it documents as not implemented. Extend the contract test to cover unknown ids for its other setters, which store a property write or removal reaches, the announcements of those writes, a changed default capture endpoint and the unimplemented calls. Clients rely on these answers.

The contract table asks the policy-configuration object one question about an unknown endpoint: GetPropertyValue with the id in absent must answer kElementNotFound. The interface documentation makes that promise for the object as a whole, and it also has setters that take an endpoint id. If SetPropertyValue quietly created a key for an id that no endpoint has, the present case would still pass, because it only reads. So the setters need the same question put to them.

The documented behaviour goes further than refusals. The fxStore argument picks FxProperties when it is TRUE and Properties when it is FALSE, an empty PROPVARIANT removes the value, and every write is announced like a write through a store. These are the statements a client builds on when it changes an effect setting through this object. A contract test is the natural place to pin them down, beside the equivalent statements about the property stores.

The table is the right home for the refusals, since each one is a single call paired with an exact HRESULT. I add SetPropertyValue, SetDefaultEndpoint and SetEndpointVisibility directly after the existing GetPropertyValue case, and all three use the same absent id. They expect kElementNotFound, which is 0x80070490. The cases run in order and share state, but a refused call should change nothing, so this position is safe for the cases that follow.

SetPropertyValue takes its value through a non-const pointer, so a temporary PROPVARIANT cannot be passed directly. Without help, each caller would need a local variable just to take its address. The small helper writeByPolicy takes the PROPVARIANT by value and passes the address of its own parameter. It returns the HRESULT unchanged, as writeNumber does for the stores, so one function serves accepted writes, refused writes and removals.

The helper calls makePolicyConfig each time instead of receiving the object. That costs one more activation per write, which hardly matters in a test, and it lets the step table use the helper without another local variable. Passing the interface in would work equally well, but each call would become longer without checking anything more. Where a test also calls other methods of the object, it keeps its own policy pointer.

For announcements, the ordering test already has what is needed: a step makes a change and names the line that must be heard. I add an FX write of 7 under kSetting, a device write of 2 under kMarker and a removal of the FX value. All three expect an endpoint property line, because a change record of kind Property covers both the device store and the FX store. An effect line would be wrong here, since those belong to the per-APO stores.

The position of the new steps matters. The test waits for expected.back() and then compares the whole log. EventLog::waitFor returns as soon as any line contains the text, so the last expected line must not have occurred earlier. A removal at the end would expect the property line with pid 9981, which the FX write before it already produces, so the wait could finish too soon. I therefore put the steps before the write by another process, whose "effect 2" line with pid 9981 stays last.

A concrete run shows the difference. With the present steps, expected holds six lines, and the device write of kMarker is followed directly by the line from the other process. With the new steps, three property lines with pids 9981, 9999 and 9981 stand between those two, so expected holds nine. If the removal were made silently, the log would have eight lines and the comparison would fail. The comment that counts the lines has to say nine as well.

An announcement says nothing about where the value went, because the property line carries only the endpoint and the key. If the object swapped the two stores, the ordering test would still pass. So a separate test writes 7 to the FX store and 8 to the device store under the same key, and only then reads both back. Had each value been read straight after its own write, an implementation that kept both in one place would go unnoticed.

For each flag, the test reads through GetPropertyValue and compares the variant type and number with what was written. It also looks into the registry with rawRead, under FxProperties or Properties below kMicKey. The second look is necessary because a write and a read that both misread the flag would agree with each other. I check only the status there and not the registry type, since the documentation does not state the type in which a number is stored.

Removal then gets its own check. After an empty PROPVARIANT is written with fxStore TRUE, rawRead on the FX path must give ERROR_FILE_NOT_FOUND, while the device path must still give ERROR_SUCCESS. For the example values, 7 is gone and the value written as 8 is still present. I leave out removing a value that does not exist, because it is not clear to me that such a write must be announced or even accepted.

SetDefaultEndpoint needs a known starting point. The default endpoints are compared before and after a structural change, so setting the endpoint that is already the default would announce nothing. I do not want to rely on which default the test machine loads, so the test first makes kMic the communications default and registers its recorder afterwards. The loop then sets kUsbMic and kMic again, and both are real changes.

In each round, the enumerator must hand out the endpoint that was just set, and the recorder must hear a default line with the flow, the role and that id. I wait for the line instead of comparing the whole log, because the documentation does not say whether anything else is announced with a new default. Checking the id through GetDefaultAudioEndpoint as well means that an announcement alone, without the machine having changed, is not enough.

The eight calls for formats, periods and share modes are documented as E_NOTIMPL, and a client that probes them should get exactly that. They go into one short test of their own, with the existing endpoint kMic, so the answer cannot be confused with an unknown id. The share-mode structure is opaque to callers, so both share-mode calls pass a null pointer. The opening comment of the test also names the policy-configuration object now, because it has become part of what the test covers.

@@ -1,6 +1,6 @@
 // The contract the simulator holds its clients to (sim/README.md), through its real COM objects:
-// answers, deliveries, calls refused inside callbacks, the session-notification conditions and
-// the endpoint-callback reference switch.
+// answers, deliveries, calls refused inside callbacks, the session-notification conditions, the
+// policy-configuration object and the endpoint-callback reference switch.
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -35,6 +35,14 @@
 HRESULT writeNumber(IPropertyStore* store, const wchar_t* name, UINT value)
 {
     return store->SetValue(key(name), number(value));
+}
+
+// Writes value through the policy-configuration object: fxStore TRUE means the endpoint's FX store,
+// FALSE its device store, and an empty PROPVARIANT removes the value. Returns the object's own
+// HRESULT. value is a copy because SetPropertyValue takes a pointer to non-const.
+HRESULT writeByPolicy(const wchar_t* endpoint, BOOL fxStore, const wchar_t* name, PROPVARIANT value)
+{
+    return makePolicyConfig()->SetPropertyValue(endpoint, fxStore, key(name), &value);
 }
 
 // Each test starts on a freshly loaded test machine, with an enumerator and the mic's effect-store
@@ -116,6 +124,12 @@
          E_INVALIDARG},
         {"GetPropertyValue, id of no endpoint",
          [&] { return policy->GetPropertyValue(absent.c_str(), TRUE, key(kSetting), &value); }, kElementNotFound},
+        {"SetPropertyValue, id of no endpoint",
+         [&] { return writeByPolicy(absent.c_str(), FALSE, kSetting, number(1)); }, kElementNotFound},
+        {"SetDefaultEndpoint, id of no endpoint",
+         [&] { return policy->SetDefaultEndpoint(absent.c_str(), eConsole); }, kElementNotFound},
+        {"SetEndpointVisibility, id of no endpoint",
+         [&] { return policy->SetEndpointVisibility(absent.c_str(), TRUE); }, kElementNotFound},
         {"OpenPropertyStore, STGM_CREATE", [&] { return mic->OpenPropertyStore(STGM_READWRITE | STGM_CREATE, &store); },
          E_INVALIDARG},
         {"GetValue of a write-only store",
@@ -242,6 +256,13 @@
         {"volatile store write", [&] { return writeNumber(volatileStore.Get(), kMarker, 1); },
          L"effect 2 {E3C9C164-AD30-4AEE-863E-01E4B0847F62} 9999"},
         {"device store write after it", [&] { return writeNumber(deviceStore.Get(), kMarker, 1); }, property + L"9999"},
+        // Both stores of the policy configuration are announced to endpoint clients, a removal too.
+        {"FX value written by policy", [&] { return writeByPolicy(kMic, TRUE, kSetting, number(7)); },
+         property + L"9981"},
+        {"device value written by policy", [&] { return writeByPolicy(kMic, FALSE, kMarker, number(2)); },
+         property + L"9999"},
+        {"FX value removed by policy", [&] { return writeByPolicy(kMic, TRUE, kSetting, PROPVARIANT{}); },
+         property + L"9981"},
         {"volatile value set by another process",
          [&] {
              // A separate qevsim process writes the volatile store. The client in this process
@@ -252,7 +273,7 @@
          },
          L"effect 2 {E3C9C164-AD30-4AEE-863E-01E4B0847F62} 9981"},
     };
-    // Only heard lines are collected, in step order. With the steps above that gives six lines,
+    // Only heard lines are collected, in step order. With the steps above that gives nine lines,
     // ending with the one from the other process.
     std::vector<std::wstring> expected;
     for (const auto& step : steps) {
@@ -407,6 +428,74 @@
     }
 }
 
+TEST_F(ContractTest, PolicyConfigWritesReachTheStoreTheFlagNames)
+{
+    const auto policy = makePolicyConfig();
+    ASSERT_TRUE(policy);
+    struct Store {
+        BOOL fxStore;
+        std::wstring path;
+        UINT written;
+    };
+    const Store stores[] = {{TRUE, std::wstring(kMicKey) + L"\\FxProperties", 7},
+                            {FALSE, std::wstring(kMicKey) + L"\\Properties", 8}};
+    // Both stores get the same key before either is read, so values kept in one place would show.
+    for (const auto& store : stores) {
+        ASSERT_EQ(writeByPolicy(kMic, store.fxStore, kSetting, number(store.written)), S_OK);
+    }
+    for (const auto& store : stores) {
+        PROPVARIANT value{};
+        ASSERT_EQ(policy->GetPropertyValue(kMic, store.fxStore, key(kSetting), &value), S_OK);
+        EXPECT_EQ(value.vt, number(store.written).vt) << "fxStore " << store.fxStore;
+        EXPECT_EQ(value.ulVal, store.written) << "fxStore " << store.fxStore;
+        EXPECT_EQ(rawRead(store.path, kSetting).status, ERROR_SUCCESS) << "fxStore " << store.fxStore;
+    }
+    ASSERT_EQ(writeByPolicy(kMic, TRUE, kSetting, PROPVARIANT{}), S_OK);
+    EXPECT_EQ(rawRead(stores[0].path, kSetting).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rawRead(stores[1].path, kSetting).status, ERROR_SUCCESS) << "removed from the FX store only";
+}
+
+TEST_F(ContractTest, DefaultEndpointSetByPolicyIsServedAndAnnounced)
+{
+    const auto policy = makePolicyConfig();
+    ASSERT_TRUE(policy);
+    // Starting from kMic makes every round below a real change, whatever default was loaded.
+    ASSERT_EQ(policy->SetDefaultEndpoint(kMic, eCommunications), S_OK);
+    const ComPtr<EndpointRecorder> endpoints = adopt(new EndpointRecorder());
+    ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(endpoints.Get()), S_OK);
+    const std::wstring announced =
+        L"default " + std::to_wstring(eCapture) + L" " + std::to_wstring(eCommunications) + L" ";
+    for (const wchar_t* id : {kUsbMic, kMic}) {
+        EXPECT_EQ(policy->SetDefaultEndpoint(id, eCommunications), S_OK);
+        ComPtr<IMMDevice> served;
+        ASSERT_EQ(enumerator_->GetDefaultAudioEndpoint(eCapture, eCommunications, served.GetAddressOf()), S_OK);
+        LPWSTR servedId = nullptr;
+        ASSERT_EQ(served->GetId(&servedId), S_OK);
+        EXPECT_STREQ(servedId, id);
+        ::CoTaskMemFree(servedId);
+        EXPECT_TRUE(endpoints->log.waitFor(announced + id)) << endpoints->log.dump();
+    }
+    EXPECT_EQ(enumerator_->UnregisterEndpointNotificationCallback(endpoints.Get()), S_OK);
+}
+
+// Asked about an endpoint that exists, so the answer is about the call and not about the id.
+TEST_F(ContractTest, PolicyConfigDoesNotImplementFormatsPeriodsAndShareModes)
+{
+    const auto policy = makePolicyConfig();
+    ASSERT_TRUE(policy);
+    WAVEFORMATEX* format = nullptr;
+    INT64 period = 0;
+    INT64 minimumPeriod = 0;
+    EXPECT_EQ(policy->GetMixFormat(kMic, &format), E_NOTIMPL);
+    EXPECT_EQ(policy->GetDeviceFormat(kMic, TRUE, &format), E_NOTIMPL);
+    EXPECT_EQ(policy->ResetDeviceFormat(kMic), E_NOTIMPL);
+    EXPECT_EQ(policy->SetDeviceFormat(kMic, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(policy->GetProcessingPeriod(kMic, TRUE, &period, &minimumPeriod), E_NOTIMPL);
+    EXPECT_EQ(policy->SetProcessingPeriod(kMic, &period), E_NOTIMPL);
+    EXPECT_EQ(policy->GetShareMode(kMic, nullptr), E_NOTIMPL);
+    EXPECT_EQ(policy->SetShareMode(kMic, nullptr), E_NOTIMPL);
+}
+
 TEST_F(ContractTest, VolatileStoreIsEmptiedWhenTheEndpointBecomesActive)
 {
     ASSERT_EQ(
